Applying a layout always starts its routing matrix from the defaults: each playback channel goes to the output channel of its number, and captured channels are not monitored. This also happens when the layout already in force is applied again, so gains set through SetMatrixRow are silently lost. When a layout with the same id and the same active output channels is applied, playback channels offered both before and after should keep their gains. Monitoring gains should be kept too if the captured channels are unchanged. A layout with another id should still start from the defaults.

SetLayout builds a complete new set of buffers and then exchanges it for the old set under the cycle and main locks. The routing matrix is part of that set. In BuildLayoutBuffers, Resize makes the playback rows identity rows, and FillRegion writes 0 over the rows of the captured channels. Nothing in this path looks at the matrix that is about to be replaced, so whatever SetMatrixRow wrote there goes away with the old set.

For a different layout that is a sensible start, because its channels may have nothing to do with the old ones. For the layout already in force it is an unpleasant side effect. The rows and columns mean exactly what they meant before, yet a lowered playback channel jumps back to unity gain and a monitored input falls silent. SetLayout returns S_OK, so the caller gets no hint that the routing changed.

Take a layout with two playback channels, two active output channels and two captured channels, so the matrix has four rows and two columns. Someone writes 0x80000000, which is half of kUnityGain, to row 0, column 0, and kUnityGain to row 2, column 0 to monitor the first input. Applying the same layout again gives 0x100000000 in row 0 and 0 in row 2 today. With the change, row 0 keeps 0x80000000 and row 2 keeps 0x100000000.

The first question is when a gain may be carried at all. I require the same LayoutId. Carrying between different layouts is tempting, but output channel 3 of one device layout is not necessarily the same connector as channel 3 of another. A gain that lands on the wrong output is worse than a default. Code that switches layouts probably also counts on a fresh matrix, and that stays as it is.

The id alone is not quite enough. A StreamLayout is copied by value with pointers to its tables, so two layouts with one id could still differ in their channel groups. Matrix columns are the ring's active output channels, so column k means the same output only if the same channels are active in both layouts. SameActiveChannels therefore compares the channel totals and then the activity of each channel. It leaves the sample format out deliberately, because going from 16 to 24 bits moves no column.

Rows need their own rule, because they come in two kinds. Playback row r is playback channel r in any layout, so the common number of playback channels can be carried even if that count changes. A playback channel that is new simply keeps the identity row Resize gave it, or a silent row if there is no output channel of its number.

Monitoring rows start after the playback rows, so their row number depends on PlaybackChannels. If the same layout id came back with 4 playback channels instead of 8, the first monitoring row would move from 8 to 4. Copying by row number would turn playback gains into monitoring gains. CarriedRows therefore holds the first monitoring row of each layout separately, and the gains are copied from one offset to the other.

Monitoring rows are carried only if the captured channels are active in the same pattern in both layouts. Only the groups that hold captured channels matter here, since the groups beyond them carry loopback. The present helper ActiveChannelsOfFirst already walks exactly those groups, but it returns only a count. I turn it into CapturedGroups, which returns the groups themselves, and take the row count with ActiveChannelTotal. The rule that a group counts whole stays: with groups of 8 channels (2 inactive) and 4, 8 captured channels still give 6 rows and 9 give 10.

The next question is when to copy. Filling the new matrix during the build would keep all the work outside the locks. However, SetMatrixRow takes only the main lock, so a write could arrive after that copy and before the exchange, and it would then be lost with the old matrix. I copy under the locks, immediately before SwapLayoutBuffersLocked. A write that comes earlier is in the old matrix when the rows are copied, and a later one goes into the new matrix.

What runs under the locks has to stay small. Deciding which rows qualify walks the channel groups of both layouts, so I do that before taking the locks, on a copy of the old layout from GetLayout. This is safe because callers serialise layout changes, so mLayout cannot change between the decision and the exchange. Under the locks there remain at most 32 SetRow calls. SetMatrixRow already calls SetRow under the main lock, so this brings no new kind of work there.

I use SetRow rather than copying cells directly or moving the old matrix across. RoutingMatrix also keeps a transposed copy and masks of identity and silent rows, and SetRow is the entry that should keep those consistent. Reusing the old matrix object would need a separate path for layouts whose row count differs, and it would complicate the simple rule that a failed build is undone by freeing one set.

Several edge cases come down to doing nothing. Before the first layout mMatrix is null, so CarryGains returns at once. A layout without playback channels has no ring and therefore no columns, and an empty matrix has null cells, so the check for zero columns must come before any row is read. The copy loop also stops at the end of either matrix, which keeps it within bounds whatever the two layouts claim. If the build fails, SetLayout returns before any of this, and the old matrix stays in place with its gains.

The visible effect is limited to the matrix. GetMatrixRow after a repeated SetLayout returns the gains that were set, and mixing uses them from the first cycle on the new ring. The ring still starts silent and the cycle positions still go back to 0. A caller that relied on applying the layout again as a way to reset the routing now has to write the rows itself. I consider that the right trade, but the device code should be checked for such a use.

A test should write a playback gain and a monitoring gain, apply the same layout again and read both back. A second case should apply a layout with another id and expect identity and silent rows. It is also worth giving the same id a different number of playback channels, to pin down that monitoring gains follow their input to its new row, and a different set of active outputs, to show that nothing is carried then. A layout without playback channels applied twice covers the empty matrix.

@@ -1,7 +1,9 @@
 /*
  * Swaps per-layout state in and out, changes the rate, and asks the owner to start or stop its
  * streams. A layout change builds its buffers with no lock held, exchanges them for the old set
- * under the cycle and main locks, and frees the old set after both are released. A rate change
+ * under the cycle and main locks, and frees the old set after both are released. When the layout
+ * in force is applied again, the gains of the old routing matrix are copied into the new one just
+ * before the exchange; another layout starts from the default routing. A rate change
  * keeps those buffers and, under the main lock, brackets the owner's change with a stop and a
  * restart. That nesting is why the run lock comes after the main lock. FormatChanged and
  * RateChanged reach the client only once the locks are released.
@@ -11,6 +13,7 @@
 #include "Streaming/Common/DriverMemory.h"
 #include "Streaming/Common/PoolObject.h"
 #include "Streaming/Common/SpinLockGuard.h"
+#include "Streaming/Engine/ChannelGroups.h"
 #include "Streaming/Engine/FormatRing.h"
 #include "Streaming/Engine/RoutingMatrix.h"
 
@@ -20,16 +23,73 @@
 // tested against 4096-byte blocks from the lane start.
 constexpr ULONG kOutputRingGranularity = 4096;
 
-// The active channels of the input groups that hold the first `channels` captured channels:
-// the matrix rows that monitor them.
-ULONG ActiveChannelsOfFirst(const ChannelGroupList& groups, ULONG channels)
-{
-    // A group counts whole even if `channels` ends inside it: with groups of 8 channels (2
-    // inactive) and 4 (none inactive), 8 gives 6, but 9 gives 10.
-    ULONG active = 0;
-    for (ULONG g = 0, first = 0; g < groups.Count && first < channels; first += groups.Groups[g].ChannelCount, ++g)
-        active += groups.Groups[g].ChannelCount - groups.Groups[g].InactiveCount;
-    return active;
+// The input groups that hold the layout's captured channels, without the loopback groups after
+// them. Their active channels are the matrix rows that monitor the inputs.
+ChannelGroupList CapturedGroups(const StreamLayout& layout)
+{
+    // A group counts whole even if the captured channels end inside it: with groups of 8 channels
+    // (2 inactive) and 4 (none inactive), 8 captured channels give 6 active ones, but 9 give 10.
+    ChannelGroupList groups = InputGroupList(layout);
+    ULONG count = 0;
+    for (ULONG first = 0; count < groups.Count && first < layout.InputChannelsBeforeLoopback; ++count)
+        first += groups.Groups[count].ChannelCount;
+    groups.Count = count;
+    return groups;
+}
+
+// Whether both lists have the same channels, active and inactive alike. The n-th active channel
+// is then the same channel in both. Sample formats may differ: they move no channel.
+bool SameActiveChannels(const ChannelGroupList& a, const ChannelGroupList& b)
+{
+    const ULONG channels = ChannelTotal(a);
+    if (ChannelTotal(b) != channels)
+        return false;
+    for (ULONG c = 0; c < channels; ++c)
+        if (IsListChannelActive(a, c) != IsListChannelActive(b, c))
+            return false;
+    return true;
+}
+
+// The matrix rows that mean the same under the old and the new layout.
+struct CarriedRows
+{
+    ULONG Playback;           // rows 0 to Playback - 1 of both matrices
+    ULONG Monitoring;         // rows from the first monitoring row of each matrix on
+    ULONG OldFirstMonitoring; // monitoring rows follow the playback rows, so they move when the
+    ULONG NewFirstMonitoring; // number of playback channels changes
+};
+
+CarriedRows FindCarriedRows(const StreamLayout& from, const StreamLayout& to)
+{
+    CarriedRows rows = {0, 0, from.PlaybackChannels, to.PlaybackChannels};
+    // Another layout starts from the default routing. With other active output channels the columns
+    // would stand for other outputs, so no row could keep its gains.
+    if (from.LayoutId != to.LayoutId || !SameActiveChannels(OutputGroupList(from), OutputGroupList(to)))
+        return rows;
+    rows.Playback = from.PlaybackChannels < to.PlaybackChannels ? from.PlaybackChannels : to.PlaybackChannels;
+    const ChannelGroupList captured = CapturedGroups(to);
+    if (SameActiveChannels(CapturedGroups(from), captured))
+        rows.Monitoring = ActiveChannelTotal(captured);
+    return rows;
+}
+
+// Copies `count` whole rows between matrices of equally many columns, at least one; rows beyond
+// either matrix are left out.
+void CopyGainRows(const RoutingMatrix& from, ULONG fromRow, RoutingMatrix* to, ULONG toRow, ULONG count)
+{
+    for (ULONG r = 0; r < count && fromRow + r < from.Rows() && toRow + r < to->Rows(); ++r)
+        to->SetRow(toRow + r, from.GainRows(fromRow + r).Cells[0], 0, from.Columns());
+}
+
+// Puts the gains of the carried rows into the new matrix; its other rows keep their defaults.
+// The caller holds the main lock; nothing here allocates.
+void CarryGains(const CarriedRows& rows, const RoutingMatrix* from, RoutingMatrix* to)
+{
+    // There is no old matrix before the first layout, and a matrix without columns has no cells.
+    if (!from || from->Columns() == 0 || from->Columns() != to->Columns())
+        return;
+    CopyGainRows(*from, 0, to, 0, rows.Playback);
+    CopyGainRows(*from, rows.OldFirstMonitoring, to, rows.NewFirstMonitoring, rows.Monitoring);
 }
 }
 
@@ -65,6 +125,12 @@
         FreeLayoutBuffers(&buffers);
         return built;
     }
+
+    // Found before the locks are taken, to keep the work under them short. The answer still holds
+    // there: only this method changes mLayout, and its callers are serialised.
+    StreamLayout previous;
+    GetLayout(&previous);
+    const CarriedRows carried = FindCarriedRows(previous, layout);
 
     ULONG previousRate;
     ULONG rate;
@@ -78,6 +144,9 @@
         mRate = layout.RateCount ? layout.Rates[mRateIndex] : 0;
         rate = mRate;
         mLayout = layout;
+        // Not before the main lock is held: a SetMatrixRow during the build still wrote to the old
+        // matrix, and its gains must not be lost.
+        CarryGains(carried, mMatrix, buffers.Matrix);
         SwapLayoutBuffersLocked(&buffers);
     }
     FreeLayoutBuffers(&buffers); // the previous layout's
@@ -118,7 +187,7 @@
     }
 
     const ULONG columns = buffers->Ring ? buffers->Ring->ActiveChannelTotal() : 0;
-    buffers->InputRows = ActiveChannelsOfFirst(InputGroupList(layout), layout.InputChannelsBeforeLoopback);
+    buffers->InputRows = ActiveChannelTotal(CapturedGroups(layout));
     // Playback rows come first: 8 playback channels and 6 input rows make 14 rows, with monitoring
     // starting at row 8.
     const ULONG rows = layout.PlaybackChannels + buffers->InputRows;
@@ -126,7 +195,8 @@
     if (!buffers->Matrix || !buffers->Matrix->Resize(rows, columns))
         return E_OUTOFMEMORY;
     // Each playback channel goes to the output channel of its number (Resize made those rows
-    // identity rows); captured channels are not monitored until the matrix says so.
+    // identity rows); captured channels are not monitored until the matrix says so. These are the
+    // defaults: SetLayout overwrites them with the gains it carries over from the old matrix.
     if (columns && buffers->InputRows)
         buffers->Matrix->FillRegion(layout.PlaybackChannels, buffers->InputRows, 0, columns, MatrixPattern::Constant, 0,
                                     0);
